The replacement tests check failures well, but they leave the ordinary promise of `WriteFile` thin: the old file stands until the close, and the new one then takes its place. Please cover that moment directly, including an orderly program end with files still open and a file already closed before the program fails. A writer that really is killed halfway should be tested too, not just temporaries with made-up names. The refused open on a full disk should show that the folder is unchanged and that the replacement works once there is room. These promises protect players' saves.

The promise behind `WriteFile` is that the new file replaces the old one only when closed, by `CloseFile` or by shutdown. A program that saves its state relies on both halves of that: the old file is intact up to that moment, and the new file is there after it. The tests I am extending concentrate on the ways a replacement goes wrong, and the moment of taking over is pinned down only in part.

The clearest gap is in the test for ends that are not orderly. It runs its body for `end`, destroys the module, sets `ProgramEnd::kOrderly` again and expects `save.dat` to hold "old save". The orderly value is only a reset there, because no replacement is open when it is set. A module that abandoned every open replacement at shutdown, whatever the program end, would satisfy those expectations, although `ProgramEnd` exists precisely to make that distinction.

So I want a counterpart in which the end is orderly and the files are still open. Two existing files are being replaced and a third has no predecessor, since a new name written for the first time should also arrive at shutdown. Before the module goes, `save.dat` must still read "old save". Afterwards it must read "new save" followed by CR LF, because `WriteLine` ends a line that way. Two replacements rather than one also catch a shutdown that finishes only the first stream it meets.

The failing ends need a sharper boundary as well. A replacement closed before the failure is finished business, and the failure must not undo it. In each round I reset `done.dat` to "old", replace it with "a whole save" and close it, all before `setProgramEnd(end)`. With `kFailed`, the present expectations cover `save.dat` and `log.txt` only; the new ones also require `done.dat` to hold "a whole save" and its line end. The expected folder listing grows by that one name and stays exact.

Next comes the plain case with no failure at all. I open `save.dat`, check that it still says "old save", then write a bank of `kMiB` bytes twice and check the old contents after each write. The size matters: a short line could sit in a stream buffer, and the old file would look untouched even if the stream pointed straight at it. After the close the file must be 2097152 bytes of 'n', and the folder must hold that name alone.

For these large contents I compare inside `EXPECT_TRUE` instead of handing both strings to `EXPECT_EQ`. A mismatch would otherwise print up to two mebibytes of a single letter, which helps nobody. The short message attached to each check says which stage went wrong.

The killed writer is the next weak point. The test that ends in `EXPECT_EQ(namesIn("."), expected)` works from a list of names built by hand, so it pins the naming scheme from the outside. If the program began to name its temporaries differently, such a test could go on passing while real leftovers piled up. I keep it, because it covers names that must be spared, and add a case in which the program itself makes the leftover.

That case forks a child, which opens the file, writes a mebibyte and sends itself `SIGKILL`. I prefer the signal to a plain `_exit`, because it is the event the test is about and the parent can recognise it. The child reaches the signal only if the open succeeded and all the bytes were taken; otherwise it leaves with status 1. The parent reaps it and accepts only a death by `SIGKILL`, so a child that failed early cannot pass for a killed writer. If `fork` itself fails, the status stays 0 and the helper returns false.

After the kill, `save.dat` must still read "old save" and the folder must hold two entries. That count keeps the test honest: with no temporary left behind, the later cleanup check would prove nothing. I compare the number and not the name, since the name is the program's own affair here. The parent then replaces the file normally, and I expect the new contents and a folder with only `save.dat` in it. I look at the listing after the close and not between open and close, because which of the two steps does the tidying is not something this case needs to fix.

The test for a disk with no inode left claims in its name that the refused open touches nothing, yet it looks only at the contents of `save.dat` and at the live stream count. I record the folder's names just before the attempt and compare them afterwards, which covers the fillers and any stray entry too. Then I remove `filler0` and repeat the replacement. One free inode should be enough for one temporary, so "old scores" should give way to "new scores" with its line end. This shows that the refusal comes from the lack of room and is not a state that sticks.

Several of these cases need a file that is open for replacing with one line in it, so a small helper gives them that and reports a refused open under the file's name. The killed writer gets its own helper, because mixing fork and wait handling into the test body would hide what is being checked. Both are static members next to the existing ones, and they use the fixture's `str` and the same commands as the tests around them. The only new header is `signal.h`, for `kill` and `SIGKILL`.

I considered folding the orderly end into the existing loop as a third value. The expectations differ for nearly each file, so the body would branch on `end` and become harder to read than two tests. I also leave out a case in which the same file is opened twice for replacing at once: the order of the closes would presumably decide the winner, but `WriteFile`'s stated promise does not settle it, and a test should not invent the rule.

Nothing in the runtime has to change for this. The cases follow from what `WriteFile` and `ProgramEnd` already state, and none of the present checks becomes weaker. The comment at the top speaks only of a program that failed while a replacement was open, so its wording has to widen to ends in general and to the moment the new file takes over. The inode case still depends on being allowed to mount the small disk, while the other additions need only the fixture's temporary folder and, for the killed writer, a child process.

@@ -1,6 +1,7 @@
 // Replacing files when things go wrong: a disk that fills up while the new file is written,
 // a disk without room for the temporary, temporaries left by killed writers, and the end of
-// a program that failed while a replacement was open.
+// a program while a replacement is open; and the moment at which the new file takes over.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     for (std::int32_t i = 0; i < count; ++i) PokeByte(bank, i, value);
     return bank;
   }
+  // Opens file for replacing and writes line to it; the stream, still open.
+  static std::int32_t openReplacement(const std::string& file, const std::string& line) {
+    const std::int32_t f = WriteFile(str(file));
+    EXPECT_NE(f, 0) << file;
+    WriteLine(f, str(line));
+    return f;
+  }
+  // Has a process of its own start replacing file and kills it before the close. False when
+  // the writer did not get that far.
+  static bool killedWhileReplacing(const std::string& file) {
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      const std::int32_t f = WriteFile(str(file));
+      if (f != 0 && WriteBytes(filledBank(kMiB, 'k'), f, 0, kMiB) == kMiB) ::kill(::getpid(), SIGKILL);
+      ::_exit(1);
+    }
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // A process id that no process has: a child that has ended and been reaped.
   static pid_t deadProcess() {
     const pid_t child = ::fork();
@@ -44,6 +64,22 @@
     return child;
   }
 };
+
+TEST_F(Replacement, TheOldFileStandsUntilTheClose) {
+  putFile("save.dat", "old save");
+  const std::int32_t bank = filledBank(kMiB, 'n');
+  const std::int32_t f = WriteFile(str("save.dat"));
+  ASSERT_NE(f, 0);
+  EXPECT_EQ(getFile("save.dat"), "old save") << "the open touched the old file";
+  // Enough bytes that they do not just wait in a buffer.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WriteBytes(bank, f, 0, kMiB), kMiB);
+    EXPECT_TRUE(getFile("save.dat") == "old save") << "a write touched the old file";
+  }
+  CloseFile(f);
+  EXPECT_TRUE(getFile("save.dat") == std::string(2 * kMiB, 'n')) << "the new file did not replace it";
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"save.dat"});
+}
 
 TEST_F(Replacement, AFullDiskKeepsTheOldFileWhole) {
   fs::create_directory("disk");
@@ -83,9 +119,15 @@
     std::ofstream filler("disk/filler" + std::to_string(i));
     if (!filler) break;
   }
+  const std::vector<std::string> before = namesIn("disk");
   EXPECT_EQ(WriteFile(str("disk/save.dat")), 0);
   EXPECT_EQ(getFile("disk/save.dat"), "old scores");
+  EXPECT_EQ(namesIn("disk"), before);
   EXPECT_EQ(stdlib::liveStreamCount(), 0u);
+  // With one inode free again the same replacement goes through.
+  ASSERT_TRUE(fs::remove("disk/filler0"));
+  CloseFile(openReplacement("disk/save.dat", "new scores"));
+  EXPECT_EQ(getFile("disk/save.dat"), "new scores\r\n");
 }
 
 TEST_F(Replacement, TemporariesOfWritersThatAreGoneAreRemoved) {
@@ -111,6 +153,17 @@
   EXPECT_EQ(namesIn("."), expected);
 }
 
+TEST_F(Replacement, AKilledWriterLeavesTheOldFileAndTheNextOneTidiesUp) {
+  putFile("save.dat", "old save");
+  ASSERT_TRUE(killedWhileReplacing("save.dat"));
+  EXPECT_EQ(getFile("save.dat"), "old save");
+  // Without a temporary left behind the rest would show nothing.
+  EXPECT_EQ(namesIn(".").size(), 2u);
+  CloseFile(openReplacement("save.dat", "new save"));
+  EXPECT_EQ(getFile("save.dat"), "new save\r\n");
+  EXPECT_EQ(namesIn("."), std::vector<std::string>{"save.dat"});
+}
+
 TEST_F(Replacement, AnEndThatIsNotOrderlyAbandonsReplacementsAndFinishesTheRest) {
   for (const ProgramEnd end : {ProgramEnd::kFailed, ProgramEnd::kInterrupted}) {
     putFile("save.dat", "old save");
@@ -120,14 +173,35 @@
     const std::int32_t log = OpenFile(str("log.txt"));
     SeekFile(log, 4);
     WriteLine(log, str("written in place"));
+    // A replacement closed before the end is done, however the program ends.
+    putFile("done.dat", "old");
+    CloseFile(openReplacement("done.dat", "a whole save"));
     setProgramEnd(end);
     destroyFilesystemModule();
     setProgramEnd(ProgramEnd::kOrderly);
     EXPECT_EQ(getFile("save.dat"), "old save");
     EXPECT_EQ(getFile("log.txt"), "log:written in place\r\n");
-    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"log.txt", "save.dat"}));
+    EXPECT_EQ(getFile("done.dat"), "a whole save\r\n");
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"done.dat", "log.txt", "save.dat"}));
     ASSERT_TRUE(createFilesystemModule());
   }
+}
+
+TEST_F(Replacement, AnOrderlyEndFinishesReplacementsLeftOpen) {
+  putFile("save.dat", "old save");
+  putFile("scores.dat", "old scores");
+  openReplacement("save.dat", "new save");
+  openReplacement("scores.dat", "new scores");
+  openReplacement("first.dat", "no file before");
+  EXPECT_EQ(getFile("save.dat"), "old save");
+  EXPECT_EQ(getFile("scores.dat"), "old scores");
+  setProgramEnd(ProgramEnd::kOrderly);
+  destroyFilesystemModule();
+  EXPECT_EQ(getFile("save.dat"), "new save\r\n");
+  EXPECT_EQ(getFile("scores.dat"), "new scores\r\n");
+  EXPECT_EQ(getFile("first.dat"), "no file before\r\n");
+  EXPECT_EQ(namesIn("."), (std::vector<std::string>{"first.dat", "save.dat", "scores.dat"}));
+  ASSERT_TRUE(createFilesystemModule());
 }
 
 }  // namespace
